ReleaseIndex::format can return a RELEASE text that ReleaseIndex::parse refuses as too large. A publisher with a very large product folder would then sign and upload an index that no client can read, and the fault would only show at the sites. Writing such an index should fail with the same size complaint that reading gives. An index within the limit must come out as it does today.

ReleaseIndex::parse starts by comparing text.size() with kMaxReleaseIndexBytes and throws a VerifyFailure with reason::kSigList when the text is longer. ReleaseIndex::format has no counterpart: it appends a line for each size and each patch to out and returns whatever length results. The header promises that parse reads the output of format back to the same index, and for an index with enough entries that promise does not hold.

The limit is 16 MiB, that is 16777216 bytes. Take an index with a single 5-byte file whose path is 16777209 times the letter a. Its line is "size 5 ", the path and a line feed, so the text has 16777217 bytes. Today format returns that text without complaint, and parse then throws because it is one byte over. With the check in place, format itself throws, and the message gives 16777217 as the size and 16777216 as the limit. With a path one byte shorter the text has exactly 16777216 bytes. The comparison is a strict "greater than", so format returns that text and parse accepts it.

The failure belongs in format because that is the last point before the text leaves the class. The publishing tool fills an index through setSize and addPatch, and it probably signs what format returns, so an exception there stops the release while the person who can fix it is still at work. Refusing entries in setSize or addPatch would mean keeping a running total of the escaped line lengths, including the case where setSize replaces an earlier size. That needs a new member in the class and duplicates what format computes anyway. Checking once after both loops is simpler, and it lets the message state the full size instead of the point where a loop gave up.

I want one check for both directions, so that the limit and the wording cannot drift apart. The existing condition and message move unchanged into a small function in the anonymous namespace, which takes the byte count. parse calls it before it does anything else, so its behaviour stays the same, including the reason code. The message already speaks of the release index RELEASE and not of reading, so it fits the writing side too and needs no new translation.

The visible difference for callers is that format can now throw VerifyFailure. That can also happen to an index that came from parse: a text of exactly the limit without a final line feed can grow by one byte when it is written again. Throwing is right there as well, since parse would refuse the longer text. A test should pin down both sides of the boundary: the 16777216-byte text is returned and reads back to the same sizedPaths, and one more path byte makes format throw VerifyFailure with reason::kSigList.

@@ -85,17 +85,24 @@
                         AU_TR("verify", "Line %1 of the release index RELEASE %2").arg(number).arg(why));
 }
 
-} // namespace
-
-ReleaseIndex ReleaseIndex::parse(QByteArrayView text)
-{
-    if (text.size() > kMaxReleaseIndexBytes) {
+// The one limit on the text, for parse and format alike: a text that parse refuses must not leave
+// format either, or a publisher could sign an index that no client can read.
+void checkTextSize(qsizetype bytes)
+{
+    if (bytes > kMaxReleaseIndexBytes) {
         throw VerifyFailure(reason::kSigList,
                             AU_TR("verify", "The release index RELEASE has %1 bytes, more than the %2 a release index "
                                             "may have")
-                                .arg(text.size())
+                                .arg(bytes)
                                 .arg(kMaxReleaseIndexBytes));
     }
+}
+
+} // namespace
+
+ReleaseIndex ReleaseIndex::parse(QByteArrayView text)
+{
+    checkTextSize(text.size());
     ReleaseIndex index;
     qsizetype start = 0;
     int number = 0;
@@ -167,6 +174,9 @@
     for (const auto& [target, base] : m_patches) {
         out += lineFor(kPatchKeyword, digestToHex(base), target);
     }
+    // Tested once the text is complete, so that the message gives its full size. An index that parse
+    // accepted can fail here too: the final line feed or an escape may make its text longer.
+    checkTextSize(out.size());
     return out;
 }
 
